When a server answers with a DENY or RSTR kiss code, the client treats it as an ordinary reply and does not end that server's query. Such a server should be finished at once, with a message saying so, and its samples must not supply the offset. This spares a server that refuses us and shortens a pointless wait.

Receive recognises one kiss code. A reply with leap 3, stratum 0 and the reference id Ntp::KISS_RATE is logged, and the server is finished by setting eventTime to 0. Any other reference id fails that condition and falls through to the assignments that store the reply's fields, so a refusal is handled like a normal answer. The server is then probably scheduled for another request, and this repeats until its samples are used up, although it has already said that it will not serve this client.

DENY and RSTR both mean that access is refused, so they can share one branch next to the RATE branch. Simply adding them to the RATE condition would be shorter, but wrong. That branch leaves the stored stratum alone, so good samples from before a refusal could still win the selection. Today a stratum of 0 is stored as 16, which makes SelectServer drop the server. The new branch therefore sets Ntp::STRATUM_UNSPECIFIED itself before it returns. The two codes belong in this file's constants, because the protocol header only has the one for RATE.

Take a reply with leap 3, stratum 0 and reference id 0x44454E59, which is DENY. At present it does not equal 0x52415445, so processing carries on with server->leap. With the new branch, the client logs the refusal, stratum becomes 16, eventTime becomes 0 and the function returns. A RATE reply still takes its own branch with the same message, and a code such as INIT, 0x494E4954, still continues to the field assignments.

Callers notice a new information message and an earlier end for a refusing server. A server that refuses once is no longer given the chance to answer properly later in the same run. If every server refuses, Run should still return RESULT_NO_SERVER and leave the offset untouched, only sooner. A test should pin down that one DENY or RSTR reply brings no second request, and that a refusal after a good sample keeps the server from being chosen.

@@ -49,6 +49,9 @@
 constexpr std::size_t HEX_KEY_THRESHOLD = 20;  // longer keys are hexadecimal
 constexpr std::size_t MAX_HEX_KEY_DIGITS = 40;
 constexpr std::size_t KEY_ID_SIZE = 4;
+// Kiss codes of a server that refuses this client, in the form of Ntp::KISS_RATE.
+constexpr uint32_t KISS_DENY = 0x44454E59;  // "DENY"
+constexpr uint32_t KISS_RSTR = 0x52535452;  // "RSTR"
 // The system folder's key file; expanded from the environment at every query.
 constexpr const char* KEYFILE = "%windir%/ntp.keys";
 constexpr std::size_t MAX_KEY_FILE_CHARS = 260;
@@ -856,10 +859,20 @@
     if (m_authenticate && !macVerifies(buffer.data, buffer.length))
         server->trust |= 1;
 
-    if (header.leap == Ntp::LEAP_NOT_IN_SYNC && header.stratum == 0 && header.referenceId == Ntp::KISS_RATE) {
+    // With these two values the reference id holds a kiss code instead of a time source.
+    const bool kiss = header.leap == Ntp::LEAP_NOT_IN_SYNC && header.stratum == 0;
+    if (kiss && header.referenceId == Ntp::KISS_RATE) {
         Log(LOG_INFO, "%s rate limit response from server.", server->addressText.c_str());
         // The server asks for fewer requests, so it is marked finished and its remaining samples
         // are not fetched.
+        server->eventTime = 0;
+        return;
+    }
+    if (kiss && (header.referenceId == KISS_DENY || header.referenceId == KISS_RSTR)) {
+        Log(LOG_INFO, "%s access denied response from server.", server->addressText.c_str());
+        // Unlike after a rate limit, samples from earlier replies must not be used either. The
+        // unspecified stratum makes SelectServer drop the server.
+        server->stratum = Ntp::STRATUM_UNSPECIFIED;
         server->eventTime = 0;
         return;
     }
